An information item whose server file name is very long cannot be cached. The cache name is the whole file name plus prefix and extension, and file systems commonly refuse a name above 255 bytes. Chinese report names reach that quickly at three bytes a character, so such an item has no usable path to be stored at or found under.

Cache names above 200 bytes should be shortened to fit. Different long names should still get different files, a long PDF name should still count as PDF, and the clean-up should still recognise the file. Names up to 200 bytes must stay exactly as they are.

The path of a cached item is built in `cachePathOf`. It takes the name, appends the format if there is one, fetches the folder and returns `CachePath{folder + *name, *name}`. Nothing between the joining and the return looks at the length of the name, so whatever the server sends ends up as one path component.

That is a problem because common file systems limit a single component to 255 bytes. The limit is easy to reach here, because the item texts are decoded to UTF-8, where a Chinese character normally takes three bytes. With the nine bytes of `[InfoTmp]` in front and `.pdf` behind, a little over 80 characters are enough. Creating such a file fails, and so does looking it up, so the item can never be served from the cache.

The real limit for us is probably lower than 255. The write helpers put the bytes into a temporary file beside the target and rename it, and the temporary name is probably the target name with something attached. A target of exactly 255 bytes could therefore still fail. I set the bound at 200 bytes, which leaves 55 bytes for such a suffix.

The simplest remedy is to cut the name at the bound, but that is wrong in two ways. Report names often share a long beginning and differ only near the end, so two items would land on one file and the second would open the first one's content. The cut would also remove the extension, and `keepFound` derives `tmpFileForamt` from the end of the name, so a PDF would no longer be recognised as one.

So the shortened name has three parts: the start of the full name, a `~` with 16 hexadecimal digits computed over the whole name, and the extension. The start keeps the file recognisable to a person looking into the folder. The digits separate names with the same beginning, and the extension keeps its meaning for whoever reads it.

For the digits I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a name on disk has to be computed identically tomorrow. Nothing here needs a cryptographic digest, since the value only has to keep a folder of cached articles apart, and an accidental match between two 64-bit values is negligible at that scale.

The right place for the shortening is `cachePathOf`, after the format has been appended. At that point the complete name is known, so the measured length is the one the file system sees. Both `getLocalFileName` and `isExistLocalFile` obtain their path there, so storing and looking up cannot disagree. Shortening in `getTitleName` would be too early, because the extension is still missing, and it would change the result of a public function that is documented to give the full name.

An ASCII example shows the effect. Take a file name of 300 letters `a` followed by `.pdf`. Today the cache name has 9 + 304 = 313 bytes, which is over the limit. With the new rule the extension takes 4 bytes and the mark and digits take 17, which leaves 179 bytes for the start. The result is `[InfoTmp]`, 170 letters, `~`, 16 digits and `.pdf`, exactly 200 bytes.

A Chinese example shows why the cut needs care. For 90 three-byte characters and the format `.pdf`, today's name has 9 + 270 + 4 = 283 bytes. Again 179 bytes are available for the start, but byte 179 lies inside a character. Some file systems reject names that are not valid UTF-8, so the cut moves back to byte 177, after 56 whole characters, and the final name has 198 bytes. The step back is limited to three bytes, which is as many continuation bytes as a UTF-8 character can have, so malformed text cannot drag the cut far.

The extension needs a bound of its own. `extensionOfName` returns everything from the last dot, and in a name such as `1.` followed by a very long title that is nearly the whole name. Preserving it would defeat the purpose, so an extension is kept only up to 16 bytes including its dot, and a longer one is treated as ordinary text. The digits then come last, so the text after the last dot ends in them and can never be mistaken for `.pdf`.

The clean-up needs no new logic. `deleteFilesByDays` selects files by testing whether the name begins with `kCachePrefix`, and the shortened name keeps its beginning. To ensure that this survives later changes to the constants, a `static_assert` checks that the prefix still fits beside the longest kept extension, the mark, the digits and the three bytes the cut may step back. A comment at the prefix test records the dependency.

Callers notice a difference only for names above 200 bytes. `shortenedName` returns anything up to that length as it came, so `x/y` of type `p` still becomes `[InfoTmp]x-y.pdf`. The video page asks `getLocalFileName` for its path and writes wherever it points, so it benefits without being touched. A copy already stored under a name of 201 to 255 bytes is not found under the shorter name and is downloaded once more. The old copy still carries the prefix and is removed by age, so I see no need for a migration.

A test should compare `getLocalFileName` and `isExistLocalFile` on one item with a long name: store bytes at the returned path, then expect the lookup to succeed and `isPDFOrHTML` to answer true for a PDF. It should also take two long names that differ only in their last characters and expect two different paths. Another useful check is that `deleteFilesByDays(0, ...)` removes such a file.

The boundary deserves its own cases. A cache name of exactly 200 bytes must come back unchanged, and one of 201 bytes must come back with at most 200 bytes. The example with 90 Chinese characters should give 198 bytes of valid UTF-8, which pins both the arithmetic and the cut between characters. Finally, a long name whose last dot stands near its start should give a name within the bound, which covers the rule about overlong extensions.

@@ -1,7 +1,9 @@
 /*
  * Names, finds and clears the cached files of information items in one folder. An item's file name
  * and format are joined in cachePathOf, which serves both getLocalFileName and isExistLocalFile,
- * so the two agree on where a file lies. The path last kept stays in tmpFileName and
+ * so the two agree on where a file lies. A name too long for the file system is shortened there
+ * as well: its start and its extension stay, and a fingerprint of the whole name keeps it apart
+ * from other names with the same start. The path last kept stays in tmpFileName and
  * tmpFileForamt, and isPDFOrHTML answers from the latter. The clean-up compares a stored date with
  * today's and deletes cached files by age, telling the user which ones would not go. Days are
  * those of the Shanghai calendar, whatever the device's time zone.
@@ -18,6 +20,7 @@
 #include "platform/TextCodec.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +37,20 @@
 constexpr std::size_t kDayTextLength = 10;
 // Text files of the folder are small (a cursor, a date): a larger one is not ours.
 constexpr std::size_t kMaxTextFileBytes = 4 * 1024 * 1024;
+// File systems commonly take names of up to 255 bytes. The bound lies below that, so that a
+// temporary file beside the target can still carry the name and a suffix of its own.
+constexpr std::size_t kMaxNameBytes = 200;
+// The longest extension, its dot included, that a shortened name keeps. What follows the last dot
+// of a title can be most of the title, and that is no extension.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+// Stands between the start of a shortened name and the fingerprint of the full one.
+constexpr char kFingerprintMark = '~';
+constexpr std::size_t kFingerprintDigits = 16;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// The clean-up knows cached files by their prefix, so a shortened name must have room for it.
+static_assert(kMaxNameBytes >= std::string_view(QMBManagerZXLoadFiles::kCachePrefix).size() + kMaxContinuationBytes +
+                                   1 + kFingerprintDigits + kMaxKeptExtensionBytes);
 
 // Reduces a moment to its calendar day, so that differences count the midnights passed in Shanghai
 // and not spans of 24 hours.
@@ -61,6 +78,52 @@
     const std::size_t dot = name.rfind('.');
     // The dot is part of the result: "a.b.pdf" gives ".pdf".
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The 64-bit FNV-1a hash of a name in hexadecimal. Written out here because the result becomes part
+// of a file name: it must be the same in every run, which std::hash does not promise.
+std::string fingerprintOfName(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[kFingerprintDigits + 1];
+    // The width in the format is kFingerprintDigits.
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The length of the longest start of UTF-8 text that has at most max bytes and ends between two
+// characters.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    std::size_t end = max;
+    // text[end] is the first byte cut off. While it continues a character, that character began
+    // before the cut and goes as a whole. The bound on the steps is for text that is not UTF-8.
+    for (std::size_t step = 0; step < kMaxContinuationBytes && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return end;
+}
+
+// The name itself up to kMaxNameBytes. A longer one becomes its start, the mark, the fingerprint of
+// the full name and its extension, together at most kMaxNameBytes: 300 letters and ".pdf" give the
+// first 179 bytes, "~", 16 digits and ".pdf".
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::string extension = extensionOfName(name);
+    // Too long for an extension: it is cut like the rest of the name.
+    if (extension.size() > kMaxKeptExtensionBytes) extension.clear();
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    const std::size_t room = kMaxNameBytes - extension.size() - kFingerprintDigits - 1;
+    std::string shortened(stem.substr(0, wholeCharactersWithin(stem, room)));
+    shortened += kFingerprintMark;
+    // Taken over the full name, so names that differ only behind the cut stay different files.
+    shortened += fingerprintOfName(name);
+    shortened += extension;
+    return shortened;
 }
 
 }  // namespace
@@ -167,12 +230,17 @@
     if (const std::optional<std::string> format = getFilenameFormat(items, index, szFormat)) *name += *format;
     const std::string folder = cacheFolder();
     if (folder.empty()) return std::nullopt;
+    // Shortened only here, with the format already on it, so the length measured is that of the
+    // whole file name.
+    const std::string fileName = shortenedName(*name);
     // The name is joined straight on, so the folder text must end with its separator.
-    return CachePath{folder + *name, *name};
+    return CachePath{folder + fileName, fileName};
 }
 
 void QMBManagerZXLoadFiles::keepFound(const CachePath& found) {
     tmpFileName = found.path;
+    // A shortened name still ends in its ".pdf", ".html" or ".mp4", so the kind of the file is read
+    // from it as from any other.
     tmpFileForamt = extensionOfName(found.name);
 }
 
@@ -277,7 +345,8 @@
     const std::vector<std::string> names = manager->contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>());
     for (const std::string& name : names) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; other files in the folder stay.
+        // test; other files in the folder stay. A shortened name keeps its start, so it passes
+        // the test like a full one.
         if (name.rfind(kCachePrefix, 0) != 0) continue;
         const std::string path = folder + name;
         if (nDays != 0) {
